The render benchmark accepts any text as its frame count. A word such as "sixty" silently becomes a run of 5 frames, "6e2" becomes 6, "60x" passes as 60, and a number too large for an int has no defined result. The figures then look like a normal run, although they do not rest on the number of frames that was asked for. A frame count that is not entirely a whole number within int range should stop the benchmark with a clear error and a non-zero exit status, before a window opens. Counts below 5 should still run 5 frames, and no argument should still mean 60.

The frame count comes from argv[1] through std::atoi, and std::max then raises it to at least 5. The comment above that line admits the weak point: text that is not a number becomes 0 and is then raised to 5. atoi has no way to report failure, so its 0 can mean either a typed zero or text that it could not read. The std::max call hides the difference completely, because both cases end as a valid count of 5.

Unreadable text is the milder case, since atoi also stops at the first character that it cannot use. With "6e2", where somebody probably wants 600 frames, the present line gives 6, which is above the minimum and goes through unchanged. With "60x" it gives 60. A value outside the range of int, such as "3000000000", is worse, because the behaviour of atoi is undefined there. For a benchmark this matters more than for most tools, because its output is mainly draw calls, triangles, frame times and ratios that people compare between runs. A mean over 6 frames is much noisier than a mean over 600, and the only hint would be the frame count in the printed results, if the reader checks it.

I want to separate two things that the present line merges: a count that is valid but small, and text that is not a count. The first keeps its treatment. Zero, negative numbers and anything else below 5 are still raised to 5, because a script may well pass 1 for a quick check and that works today. The second has to stop the program. Falling back to 60 with a warning would be the other obvious choice, but the run would still produce figures for a count that nobody asked for, and a warning is easily lost when only standard output is kept.

For the parsing I choose std::strtol over std::from_chars. Like atoi, strtol skips leading white space and accepts a plus sign, so " 60" and "+60" keep working, whereas from_chars would refuse both. strtol also returns the position where it stopped, which is exactly what is missing now. If that position is the start of the text, there were no digits, which covers the empty string as well. If it is not the terminating zero, something follows the number. A trailing space is therefore refused too, which I accept, because the rule that the whole text must be the number stays simple.

The range needs two checks, because the size of long differs between platforms. Where long is wider than int, "3000000000" is read correctly as a long and has to be compared with INT_MIN and INT_MAX. Where both have 32 bits, strtol returns the limit itself and sets errno to ERANGE, so the comparison alone would accept it. As strtol does not reset errno on success, I have to clear it before the call.

ParseFrames returns a std::optional<int>, so main can tell a refusal from every possible number without reserving a special value. With "6e2", strtol reads 6 and stops at the "e", the result is empty, and main prints the message. With "3", the value is 3 and the function returns 5, as the present line does. With "120", both give 120.

The refusal belongs before OpenBenchWindow, since there is no reason to create a window and a context for a run that cannot start. The message goes to standard error, so a script that reads the figures from standard output does not receive it as data. The exit status is 2, because main already returns 1 when no window opens, and a script should be able to tell a wrong argument from a machine without a usable display. The comment at the top of the file should state the argument, its default, its minimum and this status, as it says nothing about the command line now.

A test should run the program with "sixty", "6e2", "60x", "" and "3000000000", and expect status 2, a message on standard error and no figures. These cases need no display. With a window available, "3" should report 5 frames and a run without arguments should report 60.

@@ -6,6 +6,9 @@
 //   static      instanced, and the track pieces combined per material once
 // Prints draw calls, triangles and frame time (CPU + GPU, glFinish each frame) per frame,
 // and the ratios. The goal: at most 60 draw calls for the batched scene.
+//
+// Usage: render_bench [frames], the number of frames timed per mode: 60 by default, at least 5.
+// Anything but a whole number in the range of int is refused with exit status 2.
 #include "../bench_window.hpp"
 #include "core/log.hpp"
 #include "render/camera.hpp"
@@ -23,10 +26,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using namespace Vantorel::Engine;
 
@@ -79,11 +86,38 @@
 // cross itself.
 float Ground(float x) { return 1.5f * std::sin(x * 0.05f) + 0.6f * std::sin(x * 0.23f); }
 
+// Frames timed per mode when the command line gives no count, and the fewest that are timed.
+constexpr int kDefaultFrames = 60, kMinFrames = 5;
+
+// Reads the frame count from the command line. The whole text has to be one decimal number that
+// fits an int; otherwise nothing is returned, so that a typing mistake ("6e2", "60x") cannot pass
+// for a short run. A number below kMinFrames, zero and negatives included, is raised to it.
+std::optional<int> ParseFrames(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno when the number does not fit a long, but never resets it.
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left over after them.
+    if (end == text || *end != '\0') return std::nullopt;
+    // A long may be wider than an int or just as wide, so both checks are needed.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return std::max(kMinFrames, int(value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 through atoi and is then raised to 5.
-    int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    int frames = kDefaultFrames;
+    if (argc > 1) {
+        std::optional<int> parsed = ParseFrames(argv[1]);
+        if (!parsed) {
+            // Status 2 keeps a wrong argument apart from a window that does not open (1).
+            std::fprintf(stderr, "render bench: \"%s\" is not a frame count; give a whole number up to %d, or nothing for %d frames\n",
+                         argv[1], INT_MAX, kDefaultFrames);
+            return 2;
+        }
+        frames = *parsed;
+    }
     auto window = Vantorel::Bench::OpenBenchWindow(kWidth, kHeight);
     if (!window) return 1;
     World world;
